`fs.read_dir` reports the entries of one folder only. A page that needs a whole folder tree must call it again for every subfolder, one round trip each, and the tree can change between calls.

Let callers pass `"recursive": true` to get the tree in one answer. Each real folder entry should then carry its own entries under `children`, in the same form and order, with times if requested. A subfolder that cannot be read should give `children: null` without failing the listing. Links must not be descended into. A non-boolean `recursive` is an error. Calls without it keep today's answer.

Today `read_dir` opens one folder, walks it once and returns a flat array sorted by name. An entry has `name`, `isFile`, `isDirectory` and `isSymlink`, plus `mtime` when the caller asks for times. Nothing in that function looks below the folder it was given, so an entry with `isDirectory` true tells the caller only that there is more to ask for.

The comment on `with_times` gives the reason for that option: a caller checking a folder of many files asks once instead of once per file. The same argument applies one level up. A page that wants a tree with forty subfolders makes forty-one calls, and each call passes the scope check and opens its path from scratch. A folder renamed between two of those calls makes the later one fail, and the page has to sort that out itself.

Take a folder `notes` that holds `a.md` and a folder `sub`, where `sub` holds `b.md`. With `"recursive": true` the present handler ignores the argument, because it reads only `times`. The answer has two entries, `a.md` and `sub`, and `b.md` appears nowhere. After the change the `sub` entry also has `children`, an array with the single entry `b.md`. The `a.md` entry gets no such key, because it is a file.

I choose nested arrays rather than one flat list with names like `sub/b.md`. In a flat list `name` would sometimes be a name and sometimes a relative path, and code that treats it as a plain name would go wrong. Nesting keeps every entry in the form that callers already handle, and it leaves a natural place to say that one particular subfolder could not be read.

The argument is called `recursive` because `fs.remove` already takes a boolean of that name. It is read through `optional_bool_arg` with false as the fallback, exactly like `times`. One difference is visible to callers: `"recursive": "yes"` is ignored today and the folder is listed, whereas afterwards the call answers "invalid argument: recursive". That matches how `times` is treated, and a caller who sends such a value has most likely made a mistake.

The simplest implementation would let `read_dir` call itself with `path / name`. I decide against it because `read_dir` opens its path through `open_no_follow`, which goes through every component again from the top. For a subfolder I already hold the descriptor of its parent, so a single `openat` relative to that descriptor is enough. It also guarantees that the subfolder is looked up in the very folder whose entries I have just read, even if an ancestor is renamed meanwhile.

So the work splits in two. `read_dir` keeps the opening of the requested path and the error for a failed open. A new `list_folder` takes an already opened `Fd` together with the path it lies at, and does the walk. It still needs the path for two purposes: the text of an error, and `mtime_of`, which receives `path / name`. In a nested call that path is the subfolder's own, so times are computed for the right entry.

`remove_tree` already opens a subfolder relative to its parent with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and then turns the descriptor into a `Dir`. The recursive listing needs precisely those two steps. Instead of keeping a second copy of the flags and of the ownership handover after `fdopendir`, I put them in `open_subfolder` and `start_listing` and let `remove_tree` use both. Its early `return false` answers stay where they are, so a removal behaves as before.

Links deserve care. `isDirectory` comes from `S_ISDIR`, and the file's opening comment says that listings inspect entries with `AT_SYMLINK_NOFOLLOW`, so a link to a folder has `isSymlink` true and `isDirectory` false. Descending only where `isDirectory` is true therefore skips links, and a link that points back to an ancestor cannot cause an endless listing. If a folder is replaced by a link after the walk, `O_NOFOLLOW` makes the open fail and the entry gets null.

Failures below the top need a rule. Failing the whole call because one nested folder lacks read permission would make the option useless on an otherwise healthy tree. Leaving the key out, or answering an empty array, would hide the problem. I set `children` to null first and replace it only when the subfolder is listed successfully, so null means unknown and `[]` means empty. A failure on the requested folder itself still answers "cannot list" with its path and the system's text.

The point at which I descend also matters. The loop resets `errno` after each entry because a null from `readdir` is ambiguous otherwise. Descending inside the loop would mix many more system calls into that. I descend after the walk has finished, its error check is done and the entries are sorted. The loop then stays as it is, apart from taking the times flag from the options. Each nested array is sorted by the same code before it is returned.

There are costs. While a nested folder is being read, each folder above it stays open, so the number of descriptors grows with the depth of the tree, not with its width. If the process runs out of them on an extremely deep tree, the folder at that depth answers null like any other unreadable one. The command is registered with `add_sync`, so the page waits until the entire tree is read. A caller who points it at a huge folder will notice that, which is a good reason for the option to be off by default.

With two booleans, a call such as `read_dir(scope, path, false, true)` would be easy to get wrong, so I pass a small `ListOptions` struct with named members. Designated initializers are already in use in `window_table.h`, so the language version allows them. When `recursive` is false, `list_folder` returns right after the sort, before any `children` key is created, so the present answer is kept.

A test should build the `notes` tree above, add an empty folder and a link to `sub`, and ask with `recursive` true. It should check that `sub` has `b.md` under `children`, that the empty folder has `[]`, and that the link and the file have no `children` key. With `times` also true, the nested entry should carry `mtime`. Further cases are a plain call without the key and a non-boolean `recursive`. A subfolder with mode 0000 should give null, but that check has to be skipped for root, who can read it anyway.

@@ -4,9 +4,11 @@
  * report the host's folders. The operations open folders and files through open_no_follow, or
  * openat with O_NOFOLLOW, and then act on names relative to the opened folder descriptor. Writes
  * go to a temporary file beside the target, which is then renamed over it. Listings, stats and
- * removals inspect entries with AT_SYMLINK_NOFOLLOW or through an O_PATH descriptor. I/O failures
- * become an Error that joins the operation, the path and strerror. The scope and paths are
- * captured by reference and must outlive the dispatcher.
+ * removals inspect entries with AT_SYMLINK_NOFOLLOW or through an O_PATH descriptor. A recursive
+ * listing opens each subfolder relative to the folder it was found in and does not descend into
+ * links. I/O failures become an Error that joins the operation, the path and strerror, but a
+ * subfolder that a recursive listing cannot read is reported as null in place of its entries. The
+ * scope and paths are captured by reference and must outlive the dispatcher.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -180,16 +182,36 @@
 
 using Dir = std::unique_ptr<DIR, decltype(&::closedir)>;
 
-// With `with_times`, each entry carries its modification time, so a caller
-// checking a folder of many files asks once instead of once per file.
-Result<Json> read_dir(const PathScope& scope, const fs::path& path, bool with_times) {
-  Fd fd = open_no_follow(path, O_RDONLY | O_DIRECTORY);
-  if (!fd.ok()) return io_error("cannot list", path, fd.error());
+// Opens the folder `name` in the opened folder `parent`; a link in its place makes the open fail.
+Fd open_subfolder(int parent, const std::string& name) {
+  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Starts reading an opened folder; null, with errno set, when that fails.
+Dir start_listing(Fd& fd) {
   // On success fdopendir takes over the descriptor, so Fd must give it up or it would be closed
   // twice. On failure fd still owns it and closes it.
   Dir dir(::fdopendir(fd.get()), &::closedir);
+  if (dir) (void)fd.release();  // the listing owns it now
+  return dir;
+}
+
+// What a listing gives beyond the names and kinds of the entries in the folder itself.
+struct ListOptions {
+  // Each entry carries its modification time, so a caller checking a folder of many files asks
+  // once instead of once per file.
+  bool times = false;
+  // Each folder entry carries its own entries as "children", so a caller that needs a whole tree
+  // asks once instead of once per folder.
+  bool recursive = false;
+};
+
+// Lists the opened folder `fd`. `path` is where that folder lies; it serves the error text and the
+// times of links.
+Result<Json> list_folder(const PathScope& scope, Fd fd, const fs::path& path,
+                         const ListOptions& options) {
+  const Dir dir = start_listing(fd);
   if (!dir) return io_error("cannot list", path, errno);
-  (void)fd.release();  // the listing owns it now
   const int folder = ::dirfd(dir.get());
   Json entries = Json::array();
   // readdir signals an error only through errno together with a null return. errno is therefore
@@ -206,7 +228,7 @@
                   {"isFile", known && S_ISREG(st.st_mode)},
                   {"isDirectory", known && S_ISDIR(st.st_mode)},
                   {"isSymlink", is_link}};
-    if (with_times) entry["mtime"] = mtime_of(scope, folder, path / name, is_link);
+    if (options.times) entry["mtime"] = mtime_of(scope, folder, path / name, is_link);
     entries.push_back(std::move(entry));
     errno = 0;
   }
@@ -215,7 +237,29 @@
   // calls.
   std::sort(entries.begin(), entries.end(),
             [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
+  if (!options.recursive) return entries;
+  // Subfolders are read only after the walk above, so their system calls cannot disturb its errno
+  // check. A link to a folder has isDirectory false and is passed over, so links cannot lead the
+  // listing in a circle.
+  for (auto& entry : entries) {
+    if (!entry["isDirectory"].get<bool>()) continue;
+    // Null stays for a subfolder that cannot be read, for example because it was removed since the
+    // walk. An empty subfolder gives an empty array instead.
+    entry["children"] = nullptr;
+    const auto name = entry["name"].get<std::string>();
+    Fd subfolder = open_subfolder(folder, name);
+    if (!subfolder.ok()) continue;
+    auto children = list_folder(scope, std::move(subfolder), path / name, options);
+    if (children) entry["children"] = std::move(children).value();
+  }
   return entries;
+}
+
+// Only a failure on `path` itself is an error; one further down shows as null "children".
+Result<Json> read_dir(const PathScope& scope, const fs::path& path, const ListOptions& options) {
+  Fd fd = open_no_follow(path, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return io_error("cannot list", path, fd.error());
+  return list_folder(scope, std::move(fd), path, options);
 }
 
 Result<Json> stat_path(const fs::path& path) {
@@ -236,11 +280,10 @@
 // Removes the folder `name` in `parent` with everything in it. Each folder is opened without
 // following links, so a link swapped in on the way is removed, never followed.
 bool remove_tree(int parent, const std::string& name) {
-  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd = open_subfolder(parent, name);
   if (!fd.ok()) return false;
-  Dir dir(::fdopendir(fd.get()), &::closedir);
+  const Dir dir = start_listing(fd);
   if (!dir) return false;
-  (void)fd.release();
   const int folder = ::dirfd(dir.get());
   // Names are collected first and removed only after the listing is read, so removals cannot
   // disturb the readdir walk.
@@ -327,10 +370,14 @@
   dispatcher.add_sync(
       "fs.read_dir",
       scoped(scope, [&scope](const fs::path& path, const Json& args) -> Result<Json> {
-        // A missing "times" means false, while a non-boolean "times" is an error.
+        // A missing "times" or "recursive" means false, while a non-boolean value for either is an
+        // error.
         auto times = optional_bool_arg(args, "times", false);
         if (!times) return Error{times.error()};
-        return read_dir(scope, path, times.value());
+        auto recursive = optional_bool_arg(args, "recursive", false);
+        if (!recursive) return Error{recursive.error()};
+        const ListOptions options{.times = times.value(), .recursive = recursive.value()};
+        return read_dir(scope, path, options);
       }));
   dispatcher.add_sync("fs.read_text_file", scoped(scope, [](const fs::path& path, const Json&) {
                         return read_text(path);
